When a launch cannot take the data folder, the failure says too little to act on. If another process holds the folder and stays silent, the message does not say which process it is. If the folder cannot be locked at all, the message gives no reason.

Make both failures say more. For a silent holder, give its process number and program name where the lock file records them, and whether it could be reached. If it runs on another computer, name that computer and the lock file to delete. Keep the present wording at the start of both messages, and keep the waiting as it is.

The loop in `take_lock` has two ways to fail, and both throw away information that is at hand when they fail. The first failure, taken when `lock->error()` is anything but `QLockFile::LockFailedError`, gives only the folder's path. The second, taken when `timer.elapsed() >= wait_ms`, is a fixed sentence saying that another process holds the data folder and does not answer.

The second failure matters more, because a user meets it after a long wait: the default `wait_ms` is 15000. At that point the user knows that some process is in the way, but not which one. The sensible next step is to find that process and end it, and for that the process number is needed.

`QLockFile` already offers the answer. Its `getLockInfo` reads the process number, the host name and the program name from the lock file. The call is const and only reads, so it is safe at the point of failure and does not disturb the lock. No bookkeeping of our own is needed, and the format of the lock file stays Qt's business.

Knowing who the holder is leaves open what is wrong with it. `hand_over` returns a plain bool today, so "no connection came about" and "the connection was made but no `ok` arrived" look the same to the loop. These are different situations. A process that cannot be reached is probably still starting or already on its way out, since the updater calls `stop_listening` on its instance. A process that takes the connection and then says nothing is more likely stuck.

So I make `hand_over` return a small enum, `Answer`, with the values `Ok`, `NotReached` and `NotConfirmed`. The function already has exactly these exits: the early return after `waitForConnected`, and the final test for the `ok` line. The conditions stay as they are, and only the returned value becomes more precise. An out-parameter beside the bool would also work, but it would allow combinations that make no sense. The enum lives in the anonymous namespace, so the public interface is untouched.

The loop keeps the result of the attempt in `last`, compares it with `Answer::Ok` for the successful hand-over, and passes it on when the time is up. Since the attempt and the time check are in the same pass of the loop, the message always describes the most recent attempt. That is the right one to report: a holder that took connections at first and then stopped listening should be described as unreachable.

The lock file can also name another computer, when the data folder lies on a shared file system. The hand-over uses a local socket, so the result of the attempt says nothing useful about such a holder. Its process number is also misleading without the computer's name, because the user would look for it on the wrong machine. I therefore compare the recorded host with `QSysInfo::machineHostName()`. If they differ, I leave out the remark about reachability and name the computer instead.

In that case the message also names the lock file and says when it may be deleted. Qt cannot check whether a process on another computer is alive, so a lock left there by a crash would probably block every later launch on this one. Deleting the file on our own would be unsafe, because two live processes could then share the same stores. The user can look at the other computer, so the decision stays with the user. For a holder on this computer I give no such advice, since Qt can check that process itself.

Here is an example with a holder on this computer, process 4711, program `velok`, which accepts the connection but never writes a reply, and a `wait_ms` of 200. Under the present lines `hand_over` returns false, the elapsed time reaches 200, and the error is "another process holds the data folder and does not answer". Under the new lines the same attempt gives `NotConfirmed`, and the error continues with ": process 4711 (velok), which took the connection but did not confirm the new window". If nothing listens on the socket, the ending is ", which cannot be reached and may still be starting or ending".

There is a race to respect. The holder can release the lock between the failed `tryLock(0)` and the moment the message is composed, or it may not have written its entry yet. `getLockInfo` then returns false, and I return the present sentence unchanged instead of printing process 0. An empty program name is handled in the same spirit: the parentheses are left out. An empty host name counts as this computer.

The other failure needs a reason, and `QLockFile` separates a permission problem from everything else. I test `PermissionError` first, because a folder that may not be entered can also look absent to `QFileInfo`. After that I check whether the folder exists, and what remains is reported as a lock file that cannot be written, for example on a full disk. For a data folder `/data/none` that does not exist, the present text is "cannot lock the data folder /data/none", and the new text adds ": there is no such folder".

Both messages begin with exactly the words they have today. Code or tests that look for those words, or only check that the claim failed, keep working. A comparison against the complete text would no longer match, so that still has to be checked in the tests. The results themselves do not change: a confirmed request still gives `Outcome::HandedOver`, and the loop still sleeps 100 milliseconds between attempts and gives up by the same comparison with `wait_ms`.

I considered failing at once when the lock belongs to another computer, since nothing here can reach its holder. I decided against it: that process may end during the wait and free the folder, and then the launch succeeds. That would be a change in behaviour, while the aim here is only a better explanation.

Tests should pin down the cases separately. One holds a `QLockFile` without any server and expects the test's own process number and the words about not being reached. A second adds a `QLocalServer` under `server_name` that never replies and expects the words about the missing confirmation. A third uses a folder that does not exist and expects that reason after the folder's path. The case of another computer needs a lock file whose recorded host differs from the local one, and how to prepare it depends on what the Qt version writes there, so that has to be checked first.

@@ -8,9 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "shell/log.h"
@@ -30,20 +32,68 @@
     return QDir::tempPath();
 }
 
-// One attempt to hand the request to the holder; false when none listens or none answers
-// "ok" before `deadline` runs out.
-bool hand_over(const QString &name, const QElapsedTimer &timer, int deadline_ms)
+// How one attempt to hand the request to the holder ended.
+enum class Answer {
+    Ok,
+    NotReached, // no connection came about
+    NotConfirmed, // connected, but no "ok" came back
+};
+
+// One attempt to hand the request to the holder, which has until `deadline_ms` on `timer` to
+// answer "ok".
+Answer hand_over(const QString &name, const QElapsedTimer &timer, int deadline_ms)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(std::clamp<qint64>(deadline_ms - timer.elapsed(), 1, 500))))
-        return false;
+        return Answer::NotReached;
     socket.write(QByteArray(k_new_window) + '\n');
     socket.flush();
     while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine()
         && timer.elapsed() < deadline_ms)
         socket.waitForReadyRead(100);
-    return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+    if (socket.canReadLine() && socket.readLine().trimmed() == "ok")
+        return Answer::Ok;
+    return Answer::NotConfirmed;
+}
+
+// Why the lock file cannot be made, when it is not a holder that is in the way.
+std::string lock_obstacle(const QLockFile &lock, const QString &data_dir)
+{
+    // First, as a folder that may not be entered can look absent too.
+    if (lock.error() == QLockFile::PermissionError)
+        return "it is not writable";
+    if (!QFileInfo(data_dir).isDir())
+        return "there is no such folder";
+    return "its lock file cannot be written";
+}
+
+// The failure when the holder outlasts the wait: which process it is, as far as the lock file
+// tells, and what is known of its silence. `last` is how the last attempt to reach it ended.
+std::string silent_holder(const QLockFile &lock, const QString &lock_path, Answer last)
+{
+    std::string message = "another process holds the data folder and does not answer";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go just now, or not have written its entry yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return message;
+    message += ": process " + std::to_string(pid);
+    if (!program.isEmpty())
+        message += " (" + program.toStdString() + ")";
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        // The folder is shared between computers. Whether that process still lives cannot be
+        // checked from here, nor can the local socket reach it: the user has to look.
+        message += " on the computer " + host.toStdString();
+        message += "; if it no longer runs there, delete " + lock_path.toStdString();
+        return message;
+    }
+    if (last == Answer::NotReached)
+        message += ", which cannot be reached and may still be starting or ending";
+    else
+        message += ", which took the connection but did not confirm the new window";
+    return message;
 }
 
 } // namespace
@@ -74,13 +124,15 @@
     // The holder may still be starting up, or be ending: retry until it answers or lets go.
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
-            return core::fail("cannot lock the data folder " + data_dir.toStdString());
-        if (hand_over(name, timer, wait_ms)) {
+            return core::fail("cannot lock the data folder " + data_dir.toStdString() + ": "
+                + lock_obstacle(*lock, data_dir));
+        const Answer last = hand_over(name, timer, wait_ms);
+        if (last == Answer::Ok) {
             qCInfo(lcShell) << "handed the new window to the running process";
             return Lock { Outcome::HandedOver, nullptr };
         }
         if (timer.elapsed() >= wait_ms)
-            return core::fail("another process holds the data folder and does not answer");
+            return core::fail(silent_holder(*lock, lock_path, last));
         QThread::msleep(100);
     }
     // It names this process and its host: the owner's, like the folder it lies in.
